When `replaceSeen` moves the old version of an object to the trash and the new version then fails to be written, the old version goes back to its key. By then it already has the trash's retention days, and nothing cancels them, so a live object may later expire. The return is also tried just once, so one failed request can leave the key empty.

An old version that goes back must never have been given an expiry, and its return should be as persistent as the one `removeSeen` makes for changed objects. An old version that was checked and stays in the trash still gets its expiry. A return answered with "key exists" must be checked before the object is reported as left in the trash.

`replaceSeen` lets `removeSeen` do the whole removal, and that includes the expiry. In the trash path, the objects that match what was seen go straight to `expire(keep)`. By the time `write()` runs, the old version is in the trash and already has its retention days. If the write fails for a reason other than 614, the code moves the old version back with a single `store.batch` call and reports it as `Removal::Failed`.

Nothing on that return path touches the expiry. The store interface says that `expireKeys` with 0 days cancels an expiry, and this function makes no such call. Whether the service carries the setting along with a move has to be checked against the service, but I assume it probably does. In that case an object that the user believes was left alone disappears from its own key some weeks later.

Take key `a`, `keepDays` 30 and a write that fails with 503. Today the requests are a move to the trash, a stat, an expiry of 30 days, the failed write, and a move back. The result says `Failed` with the write's text, which is right about where the object is, but the object has been given a 30-day limit. With the new code the requests are the move, the stat, the failed write and the move back. No expiry is ever sent, so it no longer matters what the service carries along.

The obvious smaller fix is to call `expireKeys` with 0 days before the move back. I decide against it because that request can fail too, and then both choices are bad: put the object back with a limit on it, or leave the key empty. Setting the expiry only when the outcome is known avoids the question. Its cost is small: if the process dies during the write, the old version stays in the trash without an expiry, which loses nothing.

To postpone the expiry, `replaceSeen` has to work with the `Chunk` itself, because `removeSeen` returns only after everything is settled. The chunk gets a mode in which the verified objects are decided as `Trashed` and remembered in `held_`. `expireHeld` sets their expiry later. Without that mode, `moveAside` calls `expireHeld` immediately, so `removeSeen` still sends the expiry at the same point as today.

Only the objects in `keep` go into `held_`. The chunk can also report an object as `Trashed` with the `kUnverified` note, when the check after the move failed and the object could not be moved back. That object is meant to stay without an expiry, since nobody knows whether it is the version that was seen. Because it never enters `held_`, a successful write does not give it one, and its note survives.

The second weakness is the return itself. Today it is one move and, if that is not answered with success, one stat of the trash key. If the stat finds the object still in the trash, the function gives up. Suppose the move back of `a` fails in transport and never takes effect: the stat answers 200, `returned` stays false, and key `a` is empty although another request might well have worked. `moveBack` in the same class already makes a second attempt in that situation, so `undo` uses it, and the second move puts `a` back.

Using `moveBack` as it stands would lose one thing. For a 614 it skips the stat and treats the object as left in the trash, while the present return in `replaceSeen` stats after every failed answer. The store's header says that a request sent again after a lost answer can find its work done with either 612 or 614. A 614 can therefore mean that our own move has already landed.

So `moveBack` now stats the trash key after a 614 as well. If the trash key answers 612, the object has left the trash and counts as back. If the object is still there, the key really is taken, and `taken` keeps it out of the second attempt, because repeating a move onto an occupied key is pointless. This also applies to `removeSeen` when it returns changed objects: that case costs one extra stat when there was nothing else to settle, and it no longer reports an object as left in the trash when it is not there.

After a failed write, `undo` marks what went back as `Failed` with the write's text, as today, and drops it from `held_`. Whatever remains in `held_` then gets its expiry. This covers an old version whose key another writer took in the meantime: it stays in the trash with its retention days. If the stat during the return fails, the object's position is unknown, but the expiry is addressed to the trash key, so it cannot reach an object that is already back at its own key.

A successful write and a 614 from the write both leave the old version in the trash, so both go through `expireHeld`. A failure to set the expiry shows up in the item's `note` only at that point, so `out.old` has to be read from the chunk again after the write. For an outcome of `Deleted` or `Gone` there is nothing trashed and nothing held, so both calls send no request. That makes the separate check for `Removal::Trashed` unnecessary.

`replaceSeen` also needs a trash folder of its own now. The choice between the caller's folder and a fresh one moves into `folderFor`, which both entry points call, and the error text for a failed random source stays the same. `removeSeen` still fills in `stage` and `notReached` when that fails, and `replaceSeen` still reports the old version as `Failed` with that error. The signatures do not change, so saving edited content and uploading, which both go through `replaceSeen`, need no adjustment.

For callers the visible difference is in timing and in a few outcomes. The old version has no expiry while `write()` runs, which may take a while for an upload. After a failed write, the old version is more often reported as back at its key, because a single lost request no longer decides the matter.

A test should pin down that a write failing with 503 leaves the old bytes at the key and that the store never received an expiry. A successful write and a write answered with 614 should each leave the old version in the trash with its 30 days, and a failed expiry should still appear in the note. Further cases should fail the first move back and expect the second to succeed, and answer 614 once with the trash key empty and once with the object still there. An unverified old version should keep its note and get no expiry after a successful write.

@@ -25,6 +25,13 @@
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The caller's trash folder, or a fresh one when objects go to the trash and none was given.
+kodo::Result<std::string> folderFor(const DoorChoice& choice) {
+  if (choice.deletesOutright() || !choice.trashFolder.empty()) return choice.trashFolder;
+  if (auto folder = newTrashFolder(unixNow())) return *folder;
+  return std::unexpected(kodo::Error::local("secure random source failed"));
 }
 
 bool matches(const SeenObject& seen, const KeyStat& now) {
@@ -56,6 +63,30 @@
       r.stage = stage_;
     }
   }
+
+  // Before run: trashed objects wait for their expiry until expireHeld or undo, so that one
+  // that goes back to its key never had any.
+  void holdExpiry() { holdExpiry_ = true; }
+  void expireHeld() {
+    if (!held_.empty()) expire(held_);
+  }
+  // Moves what was trashed back to its keys, then failed for `why`; what was held and stays in
+  // the trash gets its expiry.
+  void undo(const std::string& why) {
+    std::vector<size_t> trashed;
+    for (size_t i = 0; i < decided_.size(); ++i)
+      if (decided_[i] && decided_[i]->outcome == Removal::Trashed) trashed.push_back(i);
+    auto back = moveBack(trashed);
+    for (size_t n = 0; n < trashed.size(); ++n) {
+      if (!back[n]) continue;
+      decide(trashed[n], Removal::Failed, why);
+      std::erase(held_, trashed[n]);
+    }
+    expireHeld();
+  }
+
+  const std::optional<DoorItem>& decision(size_t i) const { return decided_[i]; }
+  const std::optional<kodo::Error>& error() const { return error_; }
 
  private:
   std::vector<size_t> open() const {
@@ -260,7 +291,9 @@
         decide(differ[n], Removal::Changed, back[n] ? kChangedSinceSeen : kLeftInTrash,
                back[n] ? std::string() : trashKeyOf(differ[n]));
     }
-    if (!keep.empty()) expire(keep);
+    for (size_t i : keep) decide(i, Removal::Trashed, {}, trashKeyOf(i));
+    held_ = std::move(keep);
+    if (!holdExpiry_) expireHeld();
     // a batch the service did not take: the next one would most likely fare no better
     return !anyLeft || stop(kMove, sent.error());
   }
@@ -271,18 +304,19 @@
     std::vector<bool> back(which.size(), false);
     std::vector<size_t> pending(which.size());  // positions in `which` still in the trash
     for (size_t n = 0; n < which.size(); ++n) pending[n] = n;
-    // a second try for what a failed request left in the trash: it holds another writer's object
+    // a second try for what a failed request left in the trash: its key may be empty meanwhile
     for (int attempt = 0; attempt < 2 && !pending.empty(); ++attempt) {
       std::vector<KeyOp> ops;
       for (size_t n : pending) ops.push_back({trashKeyOf(which[n]), seen_[which[n]].key, false});
       auto sent = send(OpKind::Move, ops);
       std::vector<size_t> settle;
+      std::vector<bool> taken(which.size(), false);  // answered 614
       for (size_t k = 0; k < pending.size(); ++k) {
         if (sent && (*sent)[k].ok())
           back[pending[k]] = true;
-        else if (!sent || (*sent)[k].code != kKeyExists)
+        else
           settle.push_back(pending[k]);
-        // 614: the key was taken again; what we moved stays in the trash
+        taken[pending[k]] = sent && (*sent)[k].code == kKeyExists;
       }
       pending.clear();
       if (settle.empty()) break;
@@ -291,12 +325,13 @@
       auto stats = stat(keys);
       if (!stats) break;  // not known: told as left in the trash
       for (size_t k = 0; k < settle.size(); ++k) {
-        // gone from the trash: a move back whose answer was lost (a 612 there after a lost
-        // answer is the move sent again)
+        // gone from the trash: a move back whose answer was lost (a 612 or 614 there after a
+        // lost answer is the move sent again)
         if ((*stats)[k].code == kNoSuchKey)
           back[settle[k]] = true;
-        else if ((*stats)[k].ok())
+        else if ((*stats)[k].ok() && !taken[settle[k]])
           pending.push_back(settle[k]);
+        // 614 and still in the trash: the key was taken again; what we moved stays there
       }
     }
     return back;
@@ -327,6 +362,8 @@
   std::vector<std::optional<DoorItem>> decided_;
   std::vector<bool> frozen_;
   std::vector<size_t> statted_;  // stat'ed by takeUnseen just now
+  std::vector<size_t> held_;     // in the trash as they were seen: what expireHeld expires
+  bool holdExpiry_ = false;
   std::optional<kodo::Error> error_;
   std::string stage_;
 };
@@ -340,17 +377,14 @@
 DoorResult removeSeen(ObjectStore& store, const std::string& bucket, const std::vector<SeenObject>& seen,
                       const DoorChoice& choice) {
   DoorResult r;
-  r.trashFolder = choice.trashFolder;
-  if (!choice.deletesOutright() && r.trashFolder.empty()) {
-    auto folder = newTrashFolder(unixNow());
-    if (!folder) {
-      r.error = kodo::Error::local("secure random source failed");
-      r.stage = kMove;
-      r.notReached = static_cast<int64_t>(seen.size());
-      return r;
-    }
-    r.trashFolder = *folder;
-  }
+  auto folder = folderFor(choice);
+  if (!folder) {
+    r.error = folder.error();
+    r.stage = kMove;
+    r.notReached = static_cast<int64_t>(seen.size());
+    return r;
+  }
+  r.trashFolder = *folder;
   for (size_t start = 0; start < seen.size(); start += kPageLimit) {
     if (r.error) {
       r.notReached += static_cast<int64_t>(std::min(seen.size() - start, size_t{kPageLimit}));
@@ -369,20 +403,25 @@
 Replacement replaceSeen(ObjectStore& store, const std::string& bucket, const SeenObject& old,
                         const DoorChoice& choice, const AddOnlyWrite& write) {
   Replacement out;
-  auto r = removeSeen(store, bucket, {old}, choice);
-  if (r.items.empty()) {
-    out.old = {old.key, Removal::Failed, {}, r.error ? r.error->text : std::string(), {}};
-    out.error = r.error ? *r.error : kodo::Error::local("未处理");
+  const auto unreached = [&](const kodo::Error& e) {
+    out.old = {old.key, Removal::Failed, {}, e.text, {}};
+    out.error = e;
     return out;
-  }
-  out.old = r.items.front();
+  };
+  auto folder = folderFor(choice);
+  if (!folder) return unreached(folder.error());
+  Chunk chunk(store, bucket, choice, *folder, {old});
+  chunk.holdExpiry();
+  chunk.run();
+  if (!chunk.decision(0)) return unreached(chunk.error().value_or(kodo::Error::local("未处理")));
+  out.old = *chunk.decision(0);
   switch (out.old.outcome) {
     case Removal::Changed:
       out.conflict = true;
       return out;
     case Removal::NeedsPermanent:
     case Removal::Failed:
-      out.error = r.error ? *r.error : kodo::Error::local(out.old.reason);
+      out.error = chunk.error().value_or(kodo::Error::local(out.old.reason));
       return out;
     case Removal::Trashed:
     case Removal::Deleted:
@@ -390,24 +429,16 @@
       break;
   }
   auto written = write();
-  if (written) {
-    out.written = true;
-    return out;
-  }
-  out.error = written.error();
-  if (written.error().status() == kKeyExists) {
-    out.conflict = true;
-    return out;
-  }
-  if (out.old.outcome != Removal::Trashed) return out;
-  // the new version did not land: the old one goes back where it was, unless the key is taken
-  auto back = store.batch(OpKind::Move, bucket, bucket, {{out.old.trashKey, old.key, false}});
-  bool returned = back && back->size() == 1 && back->front().ok();
-  if (!returned) {
-    auto stats = store.statKeys(bucket, {out.old.trashKey});
-    returned = stats && stats->size() == 1 && stats->front().code == kNoSuchKey;
-  }
-  if (returned) out.old = {old.key, Removal::Failed, {}, written.error().text, {}};
+  out.written = written.has_value();
+  if (!written) {
+    out.error = written.error();
+    out.conflict = written.error().status() == kKeyExists;
+  }
+  if (out.written || out.conflict)
+    chunk.expireHeld();
+  else  // the new version did not land: the old one goes back where it was, unless the key is taken
+    chunk.undo(written.error().text);
+  out.old = *chunk.decision(0);
   return out;
 }
 
